The random undo/redo test compares the table after its closing "redo everything" pass with the state at the end of the random steps. If some operations are still undone at that point, redoing everything rightly goes further, so the test would fail although the editor is correct. The closing pass should expect the furthest state that Redo can reach. It should also compare every stop on the way back and forward, and stop at a fault instead of looping. The undo and redo counts should be checked too, and a fixed case should cover pending redos.

The fault is in the closing part of the random test. There `end` is a copy of `done.back()`, the state in effect when the random steps stop. The test then presses Ctrl+Z while `OP_COUNT` is above 0, compares with `start`, presses Ctrl+Y while `REDO_COUNT` is above 0, and expects `end`. That expectation is right only if nothing is waiting to be redone when the steps stop.

When `undone` still holds states at that moment, the redo loop does not stop at `end`. `REDO_COUNT` counts the operations taken back that Redo can apply again, so it covers both the operations that the closing loop undoes and those that were undone before it. Redoing until the counter is 0 therefore arrives at the newest undone state, and the comparison with `end` fails although the editor does what it should.

A small example shows the difference. Take one variable with the values 1, 2 and 3, and enter 10, 20 and 30 over them. Two undos leave 10, 2 and 3, with one operation to undo and two to redo. Under the present lines `end` is 10, 2, 3. One more undo reaches the start, and then three redos lead to 10, 20, 30, so `same(snapshot(), end)` is false. With the corrected expectation `end` is 10, 20, 30 and the comparison holds.

The correct state is already in the model. Each undo pushes the state it leaves onto `undone`, so the first element is the one furthest forward and the last element is the one Redo applies next. The expected end is `undone.front()` when `undone` has elements, and `done.back()` otherwise. When nothing is pending, the second branch gives the same value as today, so the expectation changes only where it is wrong now.

I considered two other ways. One is to redo only as many times as the closing loop undid, which keeps `end` as it is. That leaves the operations that were already undone without a final check, although they are the interesting part. The other is to clear the pending redos with one more entry before the closing pass, which avoids the situation instead of testing it. Correcting the expectation covers more and needs no special step.

The two closing loops have a second weakness: they are driven by the editor's own counters. If a fault kept `OP_COUNT` from falling, `while (e.OP_COUNT > 0)` would never end, and the test would hang instead of failing. I let the model drive the loops. The undo loop runs while `done` holds more than one state, the redo loop runs while `undone` is not empty, and each pass moves exactly one state. Both loops are bounded by the model, whatever the editor does.

Driving the loops from the model also makes it possible to compare at each stop. At present the closing pass looks only at the two ends, so a redo that went wrong in the middle and was overwritten by a later one would pass unnoticed. The new loops compare the table after each key and leave the test at the first difference. The check against `start`, the byte comparison of the cell block and the final check against `end` all stay.

Because the counters no longer decide when the loops stop, they should be checked themselves. `OP_COUNT` is the last operation in effect, with 0 meaning nothing to undo, so it should equal the number of states in `done` minus one. `REDO_COUNT` should equal the size of `undone`. I put these two comparisons together with the table comparison in one helper, `agrees`, which returns a test assertion result and prints both pairs of counts on failure. The random steps use it as well, so a counter that drifts is reported at the step where it happens.

The refused entry needs some thought, because it also uses the new check. A rejected entry stores nothing and journals nothing, and the model leaves both `done` and `undone` alone in that branch. The counts should therefore be the same after Esc as before the typing. If a refused entry ever dropped the pending redos, the stricter check would show it at once, whereas today it shows only when a later Ctrl+Y happens to follow.

Undo and redo on the model are now needed in three places: the random steps, the closing pass and a fixed case. I move each pair of key and model update into a small function, `undoOnBoth` and `redoOnBoth`. Each presses the key first and then moves a state if there is one, which is the order and the condition the random steps use now. Pressing Ctrl+Z with only the starting state left still leaves the model unchanged.

Whether the random steps end with pending redos depends on the seed, so the corrected branch may not be exercised by that test. I therefore want a fixed case built on the example above: three entries, two undos, then all the way back and all the way forward. It pins the values 10 and 2 after the two undos, 1 at the start and 30 in the third case at the end. Without literal values it would prove less, because its model states are taken from the editor itself.

That fixed case relies on Down storing the typed value and moving to the next case, which is how the editor's keys probably behave in ordinary use. It never undoes or redoes past the ends, so no message should appear and it needs no scripted user. The comment above the model also has to say what redoing everything leads to, since it speaks only of undoing. Nothing outside the tests changes.

@@ -111,8 +111,9 @@
 }
 
 // Entries, names, undos and redos at random, on the editor and on a plain
-// model of the table; they must agree after every step, and undoing all
-// must give back the starting cell block byte for byte.
+// model of the table; they must agree after every step. Undoing all must
+// give back the starting cell block byte for byte, and redoing all must lead
+// to the furthest state that Redo can reach.
 struct Model {
     int vars = 0, cases = 0;
     std::vector<std::string> names;              // 1-based
@@ -138,6 +139,36 @@
 bool same(const Model& a, const Model& b)
 {
     return a.vars == b.vars && a.cases == b.cases && a.names == b.names && a.cells == b.cells;
+}
+
+// Of the model's states, `done` holds those from the start to the one now,
+// and `undone` those that Redo can reach, the nearest one last. The editor
+// must show done.back() and count the same operations to undo and to redo.
+::testing::AssertionResult agrees(const std::vector<Model>& done, const std::vector<Model>& undone)
+{
+    const EditorVar& e = EDITOR_VAR;
+    if (same(snapshot(), done.back()) && e.OP_COUNT == int(done.size()) - 1 && e.REDO_COUNT == int(undone.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OP_COUNT " << e.OP_COUNT << ", REDO_COUNT " << e.REDO_COUNT
+                                         << "; the model has " << done.size() - 1 << " and " << undone.size();
+}
+
+// One key on the editor and its effect on the model, which stays as it is
+// when there is nothing to undo or redo.
+void undoOnBoth(std::vector<Model>& done, std::vector<Model>& undone)
+{
+    EditorTest::keys("Ctrl+Z");
+    if (done.size() < 2) return;
+    undone.push_back(done.back());
+    done.pop_back();
+}
+
+void redoOnBoth(std::vector<Model>& done, std::vector<Model>& undone)
+{
+    EditorTest::keys("Ctrl+Y");
+    if (undone.empty()) return;
+    done.push_back(undone.back());
+    undone.pop_back();
 }
 
 // The display text a stored entry gets, worked out without the editor: a
@@ -200,7 +231,7 @@
             keys("Return");
             if (!valid) {
                 keys("Esc");
-                ASSERT_TRUE(same(snapshot(), done.back())) << "step " << step;
+                ASSERT_TRUE(agrees(done, undone)) << "step " << step;
                 continue;
             }
             // What the model expects: the table grows to hold the entry.
@@ -228,27 +259,54 @@
             done.push_back(next);
             undone.clear();
         } else if (what < 8) {
-            keys("Ctrl+Z");
-            if (done.size() > 1) {
-                undone.push_back(done.back());
-                done.pop_back();
-            }
+            undoOnBoth(done, undone);
         } else {
-            keys("Ctrl+Y");
-            if (!undone.empty()) {
-                done.push_back(undone.back());
-                undone.pop_back();
-            }
+            redoOnBoth(done, undone);
         }
-        ASSERT_TRUE(same(snapshot(), done.back())) << "step " << step;
-    }
-
-    const Model end = done.back();
-    while (e.OP_COUNT > 0) keys("Ctrl+Z");
+        ASSERT_TRUE(agrees(done, undone)) << "step " << step;
+    }
+
+    // What is still undone when the steps end is redone as well.
+    const Model end = undone.empty() ? done.back() : undone.front();
+    while (done.size() > 1) {
+        undoOnBoth(done, undone);
+        ASSERT_TRUE(agrees(done, undone));
+    }
     EXPECT_TRUE(same(snapshot(), start));
     EXPECT_EQ(std::memcmp(d.CELL_STORE, startBlock.data(), blockBytes), 0);
-    while (e.REDO_COUNT > 0) keys("Ctrl+Y");
+    while (!undone.empty()) {
+        redoOnBoth(done, undone);
+        ASSERT_TRUE(agrees(done, undone));
+    }
     EXPECT_TRUE(same(snapshot(), end));
 }
 
+TEST_F(EditorTest, RedoingAllReachesWhatWasUndoneBeforeUndoingAll)
+{
+    load({"Age"}, "N", {{"1"}, {"2"}, {"3"}});
+    open();
+    std::vector<Model> done{snapshot()};
+    std::vector<Model> undone;
+    for (const char* v : {"10", "20", "30"}) {
+        type(v);
+        keys("Down");
+        done.push_back(snapshot());
+    }
+    undoOnBoth(done, undone);
+    undoOnBoth(done, undone);
+    ASSERT_TRUE(agrees(done, undone));  // one to undo, two to redo
+    EXPECT_EQ(REALVM(1, 1), 10.0);
+    EXPECT_EQ(REALVM(2, 1), 2.0);
+    while (done.size() > 1) {
+        undoOnBoth(done, undone);
+        ASSERT_TRUE(agrees(done, undone));
+    }
+    EXPECT_EQ(REALVM(1, 1), 1.0);
+    while (!undone.empty()) {
+        redoOnBoth(done, undone);
+        ASSERT_TRUE(agrees(done, undone));
+    }
+    EXPECT_EQ(REALVM(3, 1), 30.0);
+}
+
 }  // namespace
